The S3M loader reads every instrument as plain unsigned sample data, whatever the file says. Files whose sample format word marks signed data turn to noise, 8-bit mono samples with the 4-bit ADPCM packing scheme play their packed bytes as sound, and FM voices (types 2 to 7) load a stretch of the file itself as a sample. Please load sample data the way the file declares it, at the level unsigned samples have now. An FM voice should keep its name, volume and rate but hold no data, so it stays silent. Unsigned, unpacked samples must load exactly as today.

ReadSampleHeader treats every instrument header as one thing: unpacked, unsigned sample data. It skips the type byte together with the file name, and it skips the packing scheme with a comment that says the data is always unpacked. It then always builds its encoding from kSampleS3M. ReadS3MSong skips the sample format word in the same way, along with "SCRM". So the three fields that say how the data is stored are never looked at.

The sample format word is the simplest case. A word of 1 means the data is signed, and 2 means it is unsigned. On the S3M scale an 8-bit value u becomes (u - 127) * 192, so a silent signed byte, 0x00, comes out as -24384 instead of 0. The small value 0x10 becomes -21312, and its mirror 0xF0, which is -16, becomes 21696. A quiet wave around zero therefore turns into swings across almost the whole range.

Packed samples fail differently. Packing scheme 4 stores a table of 16 signed differences followed by two frames per byte, so 1000 frames take 516 bytes. The present code asks FramesAvailable for 1000 bytes, so the table and the nibbles are played as if they were frames, and then 484 bytes of whatever follows. If that sample is the last thing in the file, the frames are cut to 516. The declared reach also passes the end by 484 bytes, so a whole file can look cut to LoadSong.

FM voices do the most damage. Where a sample header has its length and loop points, an FM voice has synthesizer registers, and the bytes of its data parapointer are zero. The present code therefore seeks to offset 0 and reads from the start of the file. If the first four registers are 0x21, 0x01, 0x1A and 0x00, the length is 1704225. In a file of 40000 bytes, frame_budget cuts that to 40000 frames, so the whole file becomes one 8-bit sample. The budget is then 0, and every real sample after that voice loads empty.

These three faults have one cause, so I want one answer to them: decide once, from the header fields, how an instrument's data is stored, and let that decision pick the reader. I put it in an enum, SampleStorage, and a small function, StorageOf. ReadSampleHeader then only has to collect the fields and pass them on, and each storage kind can be read separately.

An alternative would be to add the packed form as another flag of SampleEncoding, next to the delta and unsigned ones. That would change the shared conversion code for a scheme that this loader alone needs. The scheme also does not fit the idea of a fixed number of bytes per frame, because it starts with a table and packs two frames into a byte. Decoding it beside the header that names it keeps the change within the S3M loader.

Signed data, on the other hand, can use ReadSampleFrames as it stands. Leaving out kSampleS3M yields 8-bit values times 256, and 16-bit values should come through as they are. The S3M scale is lower, at 192 per 8-bit step and two thirds for 16-bit values. Without a correction, signed files would play louder than unsigned ones. So I scale the frames afterwards, by 3/4 for 8-bit data and 2/3 for 16-bit data. The byte 0x10 then gives 3072, 0xF0 gives -3072 and 0x00 gives 0. Compared with the same wave stored unsigned, an 8-bit frame differs by one constant step of 192, because that scale is centred on 127, and this is only an offset.

For the packed form, the decoder keeps an 8-bit value that starts at 0. For each nibble, the low one first, it adds the table entry that the nibble names, wraps to 8 bits, and writes the signed result times 192. With entry 1 equal to 4 and entry 2 equal to -3, the byte 0x21 gives the values 4 and 1, so the frames are 768 and 192. Today that byte is a single frame of -18048. The decoded values are signed whatever the sample format word says, so StorageOf checks the packing before the sign.

Only 8-bit mono data is taken as packed. The nibbles rebuild 8-bit values and the scheme has no layout for a second channel. If the packing byte is 4 but the stereo or 16-bit flag is set, I take the byte as stray and read the data unpacked, as happens now. Other packing values also stay unpacked, and a sample format word other than 1 stays unsigned. The less common headers therefore keep their present result instead of being guessed at.

frame_budget needs some care. It starts at the size of the file and allows one frame per byte, which is too strict for packed data, where an honest sample has nearly two. I let a packed byte count once, so a packed sample may hold up to twice the remaining budget in frames, and its packed bytes are what gets subtracted. The limit still follows the size of the file, and the unpacked paths subtract exactly what they do today. The comment at the top that states the limit has to say this too.

Truncation has to keep working for packed data as well. The loader declares the table plus the packed bytes before it reads them, so a complete 1000-frame sample reaches exactly 516 bytes past its start and a cut one still shows. When the file ends inside the nibbles, the frames that are present are decoded and the length is reduced to match. When it ends inside the table, nothing follows, and the sample is empty. A length of 0 returns before the table is read, so an empty slot declares no data.

For FM voices I stop after reading the name. Volume, rate and name sit at the same places in both kinds of header, so they are right already. The loop flag, loop points, offset and length would all come from registers or unused bytes, so they must not be set. The song record arrives zero-filled, which leaves a sample of length 0 without data, the same thing a parapointer past the end already gives. Synthesizing the voices would be a feature of the player, and silence is a better result than playing the file's own header.

One consequence is worth stating plainly: a song made only of FM voices still loads, but it plays in silence, where today it plays noise. PlausibleS3MHeader decides from the counts and the file size alone and I leave it as it is, because refusing such files would be a separate decision. A song that mixes FM voices and samples gains the most, since its samples no longer lose the budget to a voice.

The tests should build small files by hand. One should load the same 8-bit bytes with sample format 1 and 2 and check frames such as 3072 for 0x10 when signed, with the unsigned result unchanged. One should decode a packed sample with an odd number of frames, and again cut inside its nibbles, checking the length each time. One should put an FM voice before a real sample and check that the voice has no data and keeps its name and volume, and that the sample after it is complete. A last one should set packing 4 together with the 16-bit flag and expect the unpacked reading.

@@ -2,6 +2,12 @@
 // needs no S3M file knowledge beyond the effect letters: samples become
 // 16-bit frames and notes octave * 12 + semitone; each sample keeps its
 // middle-C rate, from which the player works out its periods.
+//
+// Sample data is read the way the file says it is stored: unsigned or signed
+// (the header's sample format word), or packed to 4 bits a frame (the
+// sample's packing scheme), all brought to the same level. An instrument that
+// is an FM voice has no sample data: it keeps its name, volume and rate and
+// loads as an empty sample, so that its notes are silent.
 //
 // A header is taken when its counts are plausible: at least one order, no
 // negative count, something to play (a sample or a pattern), and the order
@@ -14,7 +20,8 @@
 // - a parapointer past the end of the file gives an empty pattern (64 empty
 //   rows) or an empty sample (length 0, no data);
 // - a sample is cut to the bytes left after its data parapointer, and all
-//   samples together hold at most one frame per byte of the file: samples of
+//   samples together hold at most one frame per byte of the file, or two for
+//   a byte of packed data, which stores two: samples of
 //   a sound file never overlap, so only a hostile file that points many
 //   headers at the same data is cut;
 // - a pattern is read from at most the bytes that 64 rows of 32 full events
@@ -45,6 +52,41 @@
 constexpr int kMaxPackedPattern = kRows * (kClassicMaxChannels * 6 + 1);
 
 constexpr uint8_t kNoNote = 255;
+
+// The header's sample format word: 1 is signed data, 2 unsigned; any other
+// word is taken as unsigned.
+constexpr uint16_t kSignedSampleFormat = 1;
+
+// The instrument types that are FM voices: melody, then the drums.
+constexpr uint8_t kFirstFMVoice = 2, kLastFMVoice = 7;
+
+// The bits of a sample's flags.
+constexpr uint8_t kLoopFlag = 1, kStereoFlag = 2, k16BitFlag = 4;
+
+// The packing scheme of 4-bit ADPCM: a table of signed 8-bit steps, then two
+// frames a byte.
+constexpr uint8_t kPackingADPCM = 4;
+constexpr int kStepTableSize = 16;
+constexpr int kFramesPerPackedByte = 2;
+
+// What one step of a signed 8-bit value is worth on the S3M scale.
+constexpr int kSignedStep = 192;
+
+// How an instrument's sample data lies in the file.
+enum class SampleStorage {
+    None,      // an FM voice: registers where a sample has its length and loop
+    Unsigned,  // values on the S3M scale
+    Signed,    // signed values, 8-bit or 16-bit
+    Packed,    // 4-bit ADPCM, whatever the sample format word says
+};
+
+SampleStorage StorageOf(uint8_t type, uint8_t packing, uint8_t flags, bool signed_data) {
+    if (type >= kFirstFMVoice && type <= kLastFMVoice) return SampleStorage::None;
+    // The scheme holds 8-bit mono data only: with either flag set the
+    // packing byte is a stray one.
+    if (packing == kPackingADPCM && !(flags & (kStereoFlag | k16BitFlag))) return SampleStorage::Packed;
+    return signed_data ? SampleStorage::Signed : SampleStorage::Unsigned;
+}
 
 // Reads `count` little-endian words; the first `keep` go to dst, the rest
 // are skipped.
@@ -86,24 +128,85 @@
     return song.nbChannels;
 }
 
-void ReadSampleHeader(SNDMyFILE* r, ModSample& s, int64_t& frame_budget) {
-    ReaderSkip(r, 1 + 12);  // type, file name
+// Reads the sample's unpacked frames at the reader's position. s.length
+// comes in as the header's and leaves as what the file holds.
+void ReadPlainFrames(SNDMyFILE* r, ModSample& s, bool signed_data, int64_t& frame_budget) {
+    unsigned encoding = s.is16Bit ? kSample16Bit : kSample8Bit;
+    if (!signed_data) encoding |= kSampleS3M;
+    if (s.stereo) encoding |= kSampleStereo;
+    s.length = FramesAvailable(r, std::min<int64_t>(s.length, frame_budget), encoding);
+    frame_budget -= s.length;
+    if (s.length == 0) return;
+    s.data = new int16_t[s.length];
+    ReadSampleFrames(r, s.data, s.length, encoding);
+    if (!signed_data) return;
+    // Signed values come at full scale: bring them down to the level that
+    // unsigned ones have on the S3M scale.
+    for (int32_t i = 0; i < s.length; i++)
+        s.data[i] = static_cast<int16_t>(s.is16Bit ? s.data[i] * 2 / 3 : s.data[i] * 3 / 4);
+}
+
+// Unpacks 4-bit ADPCM: each nibble, the low one of a byte first, names the
+// entry of `steps` that leads from one signed 8-bit value to the next,
+// wrapping round. The first step starts from 0.
+void UnpackFrames(const uint8_t* steps, const uint8_t* bytes, int16_t* dst, int32_t frames) {
+    uint8_t value = 0;
+    for (int32_t i = 0; i < frames; i++) {
+        const uint8_t pair = bytes[i / kFramesPerPackedByte];
+        const int nibble = (i & 1) ? pair >> 4 : pair & 15;
+        value = static_cast<uint8_t>(value + steps[nibble]);
+        dst[i] = static_cast<int16_t>(static_cast<int8_t>(value) * kSignedStep);
+    }
+}
+
+// The same as ReadPlainFrames for a packed sample. A packed byte counts once
+// in the budget, though it holds two frames.
+void ReadPackedFrames(SNDMyFILE* r, ModSample& s, int64_t& frame_budget) {
+    const int64_t frames = std::min<int64_t>(s.length, frame_budget * kFramesPerPackedByte);
+    s.length = 0;
+    if (frames == 0) return;
+    const int64_t packed_size = (frames + 1) / kFramesPerPackedByte;
+    // The whole sample counts towards the reach, so that a cut file shows.
+    ReaderDeclare(r, r->pos + kStepTableSize + packed_size);
+    uint8_t steps[kStepTableSize];
+    ReaderRead(r, steps, sizeof steps);
+    const int64_t held = std::min<int64_t>(packed_size, ReaderRemaining(r));
+    if (held == 0) return;
+    std::vector<uint8_t> bytes(static_cast<size_t>(held));
+    ReaderRead(r, bytes.data(), bytes.size());
+    frame_budget -= held;
+    s.length = static_cast<int32_t>(std::min<int64_t>(frames, held * kFramesPerPackedByte));
+    s.data = new int16_t[s.length];
+    UnpackFrames(steps, bytes.data(), s.data, s.length);
+}
+
+// Reads one instrument: its header at the reader's position, then the data
+// the header points at. `signed_data` is what the file's sample format says.
+void ReadSampleHeader(SNDMyFILE* r, ModSample& s, bool signed_data, int64_t& frame_budget) {
+    const uint8_t type = ReadU8(r);
+    ReaderSkip(r, 12);  // file name
     uint32_t para_high = ReadU8(r);
     uint32_t para_low = ReadU16(r);
     uint32_t length = ReadU32(r);
     uint32_t loop_begin = ReadU32(r);
     uint32_t loop_end = ReadU32(r);
     s.volume = ReadU8(r);
-    ReaderSkip(r, 2);  // reserved, packing scheme: data is always unpacked
+    ReaderSkip(r, 1);  // reserved
+    const uint8_t packing = ReadU8(r);
     uint8_t flags = ReadU8(r);
     s.c2spd = static_cast<int32_t>(ReadU32(r));
     ReaderSkip(r, 12);
     ReaderRead(r, s.name, 28);
 
+    // An FM voice has its volume, rate and name where a sample has them; the
+    // fields below would be its registers.
+    const SampleStorage storage = StorageOf(type, packing, flags, signed_data);
+    if (storage == SampleStorage::None) return;
+
     s.fileOffset = static_cast<int32_t>(((para_high << 16) + para_low) * kParagraph);
-    s.loopOn = flags & 1;
-    s.stereo = (flags >> 1) & 1;
-    s.is16Bit = (flags >> 2) & 1;
+    s.loopOn = (flags & kLoopFlag) != 0;
+    s.stereo = (flags & kStereoFlag) != 0;
+    s.is16Bit = (flags & k16BitFlag) != 0;
     s.length = static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
     s.loopStart = static_cast<int32_t>(std::min<uint32_t>(loop_begin, INT32_MAX));
     // An end before the begin is no loop rather than a negative length.
@@ -111,13 +214,10 @@
     s.loopLength = s.loopOn ? static_cast<int32_t>(std::clamp<int64_t>(loop_length, 0, INT32_MAX)) : 0;
 
     ReaderSeek(r, s.fileOffset);
-    unsigned encoding = kSampleS3M | (s.is16Bit ? kSample16Bit : kSample8Bit);
-    if (s.stereo) encoding |= kSampleStereo;
-    s.length = FramesAvailable(r, std::min<int64_t>(s.length, frame_budget), encoding);
-    frame_budget -= s.length;
-    if (s.length == 0) return;
-    s.data = new int16_t[s.length];
-    ReadSampleFrames(r, s.data, s.length, encoding);
+    if (storage == SampleStorage::Packed)
+        ReadPackedFrames(r, s, frame_budget);
+    else
+        ReadPlainFrames(r, s, storage == SampleStorage::Signed, frame_budget);
 }
 
 void ClearPattern(ModPattern& p) {
@@ -217,7 +317,8 @@
     song->s3mTracker = ReadU16(r);
     NameTracker(song->s3mTracker, song->tracker, sizeof song->tracker);
     song->behaviour = BehaviourOf(FileFormat::S3M, song->s3mFlags, song->s3mTracker);
-    ReaderSkip(r, 2 + 4);  // sample format, "SCRM"
+    const bool signed_data = ReadU16(r) == kSignedSampleFormat;
+    ReaderSkip(r, 4);  // "SCRM"
     ReaderRead(r, song->s3mHeader, 6);
     song->speed = song->s3mHeader[1];
     song->bpm = song->s3mHeader[2];
@@ -242,7 +343,7 @@
     int64_t frame_budget = r->size;
     for (int i = 0; i < song->nbInstruments; i++) {
         ReaderSeek(r, static_cast<int64_t>(song->instrumentOffsets[i]) * kParagraph);
-        ReadSampleHeader(r, song->samples[i + 1], frame_budget);
+        ReadSampleHeader(r, song->samples[i + 1], signed_data, frame_budget);
     }
 
     song->patterns = new ModPattern[song->nbPatterns]();
